In the browser build, a PNG whose eXIf chunk carries an orientation can come back from decode_png rotated or mirrored, sometimes with the width and height of its header swapped. It should come back with its pixels as stored, as libpng gives them, so that both builds read the same pointer from one file.

decode_png checks the width and height from the header, then passes the file's bytes whole to canvas_decode_png and builds the RgbaImage from the size the browser returns. Nothing on that path deals with an eXIf chunk. The browser side probably goes through createImageBitmap with its default orientation handling, which honours such metadata where the browser supports it for PNG. libpng only stores eXIf and does not turn the pixels.

I want to take the chunk out before the browser sees the bytes. Setting imageOrientation on the browser call looks simpler, but the value "none" is a legacy one that current browsers treat like "from-image", so it cannot be relied on. Turning the picture back afterwards would mean parsing the Exif data and knowing whether this browser had applied it. Dropping the chunk needs only the PNG chunk layout, and big_endian already reads the lengths. Each chunk has its own checksum, so the remaining ones stay valid.

Take a 40x20 PNG with orientation 6 in a 26-byte eXIf chunk right after IHDR. Today the size check sees 40x20, but a browser that honours the orientation returns 20x40 with the rows turned into columns. With the change, the walk reaches the chunk at offset 33, skips its 38 bytes and continues at 71, so the browser decodes a plain 40x20 picture. A PNG without eXIf is copied byte for byte and decodes as it does now.

A damaged file needs care: if a chunk claims more data than is left, the walk stops and the remaining bytes are passed on untouched, so the browser still judges them. The length is compared before 12 is added to it, which also avoids overflow with a 32-bit size_t. The cost is one more copy of the compressed bytes. A test should decode a non-square picture with and without an orientation chunk and expect equal sizes and pixels.

@@ -61,6 +61,22 @@
   return value;
 }
 
+// The PNG without its eXIf chunks: a browser may turn or mirror the picture by the
+// orientation given there, while libpng leaves the pixels as they are stored. A chunk is
+// its length, its name, the data and a checksum; what is cut short is passed on as it is.
+std::string without_exif(std::string_view bytes) {
+  std::size_t at = 8;  // past the signature
+  std::string kept(bytes.substr(0, at));
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = big_endian(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    if (bytes.substr(at + 4, 4) != "eXIf") kept += bytes.substr(at, length + 12);
+    at += length + 12;
+  }
+  kept += bytes.substr(at);
+  return kept;
+}
+
 }  // namespace
 
 namespace glyphtool {
@@ -94,8 +110,9 @@
       height > static_cast<std::uint32_t>(largest_side))
     return fail("the PNG is " + std::to_string(width) + "x" + std::to_string(height) + ", larger than " +
                 std::to_string(largest_side) + " pixels a side");
+  const std::string plain = without_exif(bytes);
   std::uint8_t* block =
-      canvas_decode_png(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+      canvas_decode_png(reinterpret_cast<const std::uint8_t*>(plain.data()), static_cast<int>(plain.size()));
   if (block == nullptr) return fail("the browser could not read the PNG");
   std::int32_t size[2];
   std::memcpy(size, block, 8);
